When a command is stopped because the window changed one of its own fields, the person must see which field it was. Today nothing is shown if that field takes no focus, such as a label, or lies on a tab page that is not current. A field scrolled out of sight gets the focus but stays out of sight. The command then seems to do nothing for no reason.

Bring the field into view across tab pages and scroll areas. Where it cannot take the focus, mark it visibly until the next key press, mouse press or command.

showChanged is the one place where a stopped command explains itself. Its first condition returns early when the field's focusPolicy() is Qt::NoFocus or when isVisible() is false. Otherwise it calls setFocus and selects the text of a QLineEdit or of an editable QComboBox. Both early returns are silent: the command has been refused, and the screen gives no hint why.

The Qt::NoFocus case is realistic, because that is the default policy of a QLabel, and windows do show derived values in labels. One caller in the program reports lbFrom_ through changedOnItsOwn, and that is probably such a widget. The person presses the button, the window updates a value, the button does nothing, and the focus tells them nothing about the value that moved.

The isVisible() case mixes two situations. A field the window has hidden on purpose should stay hidden. A field on a tab page that is not current is also invisible to Qt, yet the person can reach it with one click on the tab. The present condition treats both alike, so the second kind is lost without need.

Scrolling is a third, milder variant. A widget inside a QScrollArea counts as visible even when it lies outside the viewport, so the present code does focus it. However, setFocus does not scroll the area. The selected text then sits somewhere the person is not looking, which is hardly better than the silent return.

For tab pages I walk from the field up to its window and, at each QTabWidget on the way, select the page that holds the field. The inner tab widget comes before the outer one, because the check for the outer page uses isVisibleTo, which needs the inner page to be no longer hidden. The walk stops at the window, so a dialog opened from some tab of a main window never turns the pages of that main window.

A page is selected only if its tab is enabled and the field would really appear on it. A field that was hidden with hide() fails isVisibleTo, so no page is turned for it, and the isVisible() check in showChanged then returns as it does today. A field that is itself the page, for example a grid added directly to the tab widget, is compared by identity first, since isVisibleTo is not meaningful for a widget against itself. If the whole window is not on the screen, no page is turned.

Take a QTabWidget with pages 0 and 1, page 0 current, and a changed QLineEdit on page 1. Under the present lines isVisible() is false and showChanged returns, leaving currentIndex() at 0. Under the new lines index 1 differs from the current one, is enabled and holds the field, so setCurrentIndex(1) runs. The field is then visible, receives the focus and has its text selected. Handlers connected to currentChanged run just as they do when the person turns the page, which is right because the page really is turned.

Scrolling comes after all the pages are turned, since positions on a page that has not been shown yet may not be laid out. I pass zero margins to ensureWidgetVisible. Its default margins can shift the content even when the field is already in view but close to the edge, and I do not want the window to move under the mouse without a reason.

For a field that cannot be focused I considered setting a style sheet or changing its palette. Either would have to be restored exactly afterwards and could collide with styling the window applies itself. A QRubberBand created as a child of the field avoids this: it leaves the field's own properties alone, moves with the field, is deleted with it, and lets mouse events through. The platform style draws it, so it still has to be checked that the text beneath stays readable in the styles the program uses.

I treat a disabled field the same way as one with Qt::NoFocus. At present a disabled QLineEdit passes the first condition, setFocus has no effect on it, and only its text becomes selected, although nobody can type over it. The mark takes the place of that selection, so this is a small visible difference for disabled fields. Enabled fields that accept the focus are focused and selected as before.

The mark must not outlive its message. A key press removes it, and so does a mouse press or double click. In the key case the removal comes after the check for the Enter already seen. The same event travels from the field to its window, and a later stop of that event must not take away a mark that the Enter has just caused. settled also removes an old mark when it starts, because a command given by a shortcut may arrive without an ordinary key press. I prefer this to a timeout, since a person who looks away for a few seconds would miss a mark that expires.

The size needs some care. When a label's text has just changed, its layout usually runs later from the event queue, so the label can grow after the mark is made. Suppose it is 120 pixels wide when marked and 180 after the layout. Today there is no mark at all. With a mark sized only once, the last 60 pixels would stay outside it. The event filter therefore handles QEvent::Resize for the marked field and gives the mark the field's new size.

The pointer to the mark is a QPointer in a function-local static, the same form as the existing accessor for the watch. If the window closes and deletes the field, the pointer becomes null by itself, and deleting a null pointer in clearMark is harmless. showChanged clears any earlier mark before it starts, so a nested settled call that has already marked one field cannot leave two marks on the screen. No signature changes, so callers of changedOnItsOwn, settled and showDerived compile as they are.

Tests should cover a changed label: settled returns false, the label has one QRubberBand child of its own size, resizing the label resizes the band, and the next key press removes it. A second settled call with nothing changed should return true and leave no band. Another test should place a line edit on the second tab page and expect that page to be current and the edit focused, and the same edit after hide() should leave the first page current. A last one should put a field below the viewport of a QScrollArea and expect it inside afterwards.

@@ -7,18 +7,90 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace mesgo {
 
 namespace {
 
-// The field changed first is shown to the person, its text selected for
-// typing over.
+// The mark on a changed field that cannot take the focus, while there is
+// one. It is the field's child: it moves with the field and dies with it.
+QPointer<QRubberBand>& mark()
+{
+    static QPointer<QRubberBand> instance;
+    return instance;
+}
+
+void clearMark()
+{
+    delete mark().data();
+}
+
+// Marks a field that cannot take the focus (a label, a disabled edit). The
+// mark lets the mouse through to what is under it.
+void markField(QWidget* field)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, field);
+    band->resize(field->size());
+    band->show();
+    mark() = band;
+}
+
+// Whether the field would be seen if this page of a tab widget were current.
+bool wouldShow(const QWidget* page, const QWidget* field)
+{
+    return page == field || (page->isAncestorOf(field) && field->isVisibleTo(page));
+}
+
+// Turns the tab widgets around the field to the pages it is on, the inner
+// ones first. A field the window hides itself, or one on a disabled page,
+// stays out of sight.
+void turnToField(QWidget* field)
+{
+    if (!field->window()->isVisible())
+        return;
+    for (QWidget* up = field; up && !up->isWindow();) {
+        up = up->parentWidget();
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (i != tabs->currentIndex() && tabs->isTabEnabled(i) && wouldShow(tabs->widget(i), field)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+}
+
+// Scrolls the areas around the field to it. Without margins, so that a
+// field already in sight does not move.
+void scrollToField(QWidget* field)
+{
+    for (QWidget* up = field; up && !up->isWindow();) {
+        up = up->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(field, 0, 0);
+    }
+}
+
+// The field changed first is shown to the person: brought into sight, its
+// text selected for typing over. One that cannot take the focus is marked
+// instead.
 void showChanged(QWidget* field)
 {
-    if (field->focusPolicy() == Qt::NoFocus || !field->isVisible())
-        return;
+    clearMark();
+    turnToField(field);
+    if (!field->isVisible())
+        return;
+    scrollToField(field);
+    if (field->focusPolicy() == Qt::NoFocus || !field->isEnabled()) {
+        markField(field);
+        return;
+    }
     field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         edit->selectAll();
@@ -36,7 +108,8 @@
 // Watches every mouse press that moves the focus. Qt moves the focus on a
 // press before the press reaches the widget pressed, so what leaving the
 // field makes the window do happens in between, and the press can still be
-// stopped before its button goes down.
+// stopped before its button goes down. It also keeps the mark on a changed
+// field to the field's size, and takes it away when the person goes on.
 class Watch : public QObject {
 public:
     using QObject::QObject;
@@ -76,6 +149,7 @@
             // The same key travels from the field to its window: seen once.
             if (event == enterKey)
                 break;
+            clearMark();
             const int key = static_cast<QKeyEvent*>(event)->key();
             enterKey = key == Qt::Key_Return || key == Qt::Key_Enter ? event : nullptr;
             changedByEnter = nullptr;
@@ -88,6 +162,7 @@
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
+            clearMark();
             enterKey = nullptr;
             changedByEnter = nullptr;
             if (pressLeaving) {
@@ -100,6 +175,11 @@
                 }
             }
             break;
+        case QEvent::Resize:
+            // A label with a new text is laid out only after it was marked.
+            if (mark() && watched == mark()->parent())
+                mark()->resize(mark()->parentWidget()->size());
+            break;
         default:
             break;
         }
@@ -142,6 +222,9 @@
     Watch* w = watch();
     if (!w)
         return settle();
+    // What stopped an earlier command was seen: this one may come by a
+    // shortcut, with no key press to take the mark away.
+    clearMark();
     // The Enter that gives the command took a field's text on its way, and
     // that changed what the window shows.
     if (w->enterKey && w->changedByEnter) {
